The window monitor tests judge the file list mainly by its length and the monitor by its Active and Path values. A list of the right length with wrong names would pass, and so would a monitor that claims to be active but no longer delivers changes after a run or after it changes directory. A file renamed by another program and a subdirectory made or removed by one have no case here. Please cover these situations by what the lists really show, keeping the existing checks, so that a stale window cannot pass unnoticed.

The burst case ends by comparing FileListBox1->count() with kFiles / 2 once the remover thread has joined. That proves the size of the list and says nothing about which names are in it. The run case ends with Active() being true and A.txt existing on disk, and the directory case ends with Path() holding the expected text. These are all useful checks, but they look at the list's length or at what the monitor says about itself, and a user looks at the names.

The weakness is easiest to see with a rename. Suppose the directory holds keep.txt and old.txt, and another program renames old.txt to new.txt. The count is 2 before the rename and 2 after it, so a count check accepts a list that still shows old.txt. With a comparison of names, the stale list is keep.txt and old.txt, the expected list is keep.txt and new.txt, and the case fails as it should.

The same reasoning applies to the end of the burst. A list of kFiles / 2 entries satisfies the present comparison even if f0.txt is among them and f1.txt is not. The directory itself is the best reference, because TempDir::namesIn returns the names on disk sorted by bytes. Comparing the list with that result needs no second copy of the rule for which files were removed. The existing count comparison stays in front of it, since it does the waiting.

I need one way to read the names from the list. FileListBox offers name(row) as code points, and encodeName turns those back into the bytes the file system uses, so the result is directly comparable with namesIn. I sort it by bytes because the order on screen is not the subject here, and an expectation about collation would make these cases depend on something they do not test. The helper belongs in the fixture, because it reads through ui and several cases want it.

Waiting needs a helper too, because the list is read in the background and notifications arrive through the event loop. listShows keeps handling events for up to ten seconds until the newest read is in place and the names match. Returning a gtest AssertionResult lets a failure print the names the list shows at that moment, which is more helpful than a bare false. I prefer this to the QTRY macro, which fits a single value such as a count better than a sorted vector of names.

The condition includes !isLoading() as well as equality of the names. Without it, the helper could return while another read is still on its way, and the next step of a case would start from a moving state. FileListBox documents that count() and the names belong to the older list while a read is pending, so requiring both makes the starting point definite.

For the run case, Active() after the click only says that a worker exists. Creating b.txt afterwards and expecting A.txt and b.txt shows that changes reach the list again. I wait for the file list before creating b.txt. The run probably triggers its own re-read, and a re-read can point the monitor at the directory again, which restarts it and drops earlier changes. A file created inside that window could be missed without the program being wrong in the way this case is about, so the wait keeps the case deterministic.

The directory case has a similar gap. Path() equal to the temporary directory with its trailing slash is a statement about a stored string. Creating c.txt there and waiting for the list to show it proves that the watch itself has moved. The subdirectory sub is not expected among the names, because the file list holds only entries that are not directories. The file list has already been waited for at that point, so no further wait is needed before the new file appears.

The new rename case has two steps. The first is the rename in place described above. The second moves new.txt into sub, after which only keep.txt should remain. The monitor documents a move out of the watched tree as a deletion and a rename inside it as a single event, so the two steps can take different paths to the same refresh. Whichever event the second step produces, the list of the current directory must lose the name, and that is all the case asserts.

The tree deserves its own case, since the pane promises to re-read both the tree and the file list after changes by other programs. The temporary directory starts empty, so subdirectoryCount() is 0. It should become 1 when a subdirectory is made and return to 0 when that subdirectory is removed. Here the initial file list read has to finish first, for the same reason as after the run: its arrival can restart the watch. I check the count and not the item's path, because going from 0 to 1 and back is unambiguous with a single subdirectory.

Both new cases make their changes from the test's own thread, while the burst uses a separate one. The kernel reports a change whoever makes it, and these cases do not study events being handled while writing goes on, so a thread would add only joining and synchronisation. They also keep the same platform guard as their neighbours, because without directory notification there is nothing to wait for.

The standard headers for sorting, strings and vectors have to be included, as the file now uses them directly. Nothing in the program changes and no present check is relaxed. The cost in the good case is a few short waits, and the ten-second limit matters only when the list never reaches the expected names.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -40,6 +43,27 @@
     app::TForm1 window;
     // Declared after window so that every lookup finds a fully built window.
     WindowControls ui { window };
+
+    /// The names the file list shows now, as bytes and sorted by them like TempDir::namesIn.
+    [[nodiscard]] std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < ui.FileListBox1->count(); ++row)
+            names.push_back(platform::encodeName(ui.FileListBox1->name(row)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Handles events until the newest read is in place and lists exactly `expected` (sorted by
+    /// bytes); fails with the names shown when that has not happened after ten seconds.
+    [[nodiscard]] ::testing::AssertionResult listShows(const std::vector<std::string>& expected)
+    {
+        const auto settled
+            = [&] { return !ui.FileListBox1->isLoading() && listedNames() == expected; };
+        if (QTest::qWaitFor(settled, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the file list shows " << ::testing::PrintToString(listedNames());
+    }
 };
 
 TEST_F(WindowMonitor, ABurstFromAnotherProgramEndsInTheRightListWithFewReReads)
@@ -76,6 +100,27 @@
     });
     remover.join();
     QTRY_COMPARE_WITH_TIMEOUT(ui.FileListBox1->count(), kFiles / 2, 10000);
+    // The right number is not enough: the names must be those of the files still on disk.
+    EXPECT_EQ(listedNames(), tmp.namesIn());
+}
+
+TEST_F(WindowMonitor, AFileRenamedOrMovedAwayByAnotherProgramIsListedAsItIsNow)
+{
+    if (window.runState().platformKind != engine::PlatformKind::NT)
+        GTEST_SKIP() << "no directory notification here";
+    tmp.dir("sub");
+    tmp.file("keep.txt");
+    tmp.file("old.txt");
+    ui.FileListBox1->update();
+    ASSERT_TRUE(listShows({ "keep.txt", "old.txt" }));
+
+    // The number of files stays the same, so only the names can tell that the list was re-read.
+    std::filesystem::rename(tmp / "old.txt", tmp / "new.txt");
+    EXPECT_TRUE(listShows({ "keep.txt", "new.txt" }));
+
+    // A file moved into a subdirectory is no longer an entry of this directory.
+    std::filesystem::rename(tmp / "new.txt", tmp / "sub/new.txt");
+    EXPECT_TRUE(listShows({ "keep.txt" }));
 }
 
 TEST_F(WindowMonitor, TheMonitorIsOffDuringARunAndOnAfterIt)
@@ -98,6 +143,27 @@
     EXPECT_FALSE(activeDuringRun);
     EXPECT_TRUE(ui.DirMon1->Active());
     EXPECT_TRUE(tmp.exists("A.txt"));
+    // A re-read still on its way could restart the monitor and drop the next change with it.
+    ASSERT_TRUE(waitForFileList(*ui.FileListBox1));
+    tmp.file("b.txt");
+    EXPECT_TRUE(listShows({ "A.txt", "b.txt" })) << "changes after the run reach the list again";
+}
+
+TEST_F(WindowMonitor, ASubdirectoryMadeOrRemovedByAnotherProgramShowsInTheTree)
+{
+    if (window.runState().platformKind != engine::PlatformKind::NT)
+        GTEST_SKIP() << "no directory notification here";
+    // The first read's arrival may restart the monitor, so it must be over before the change.
+    ASSERT_TRUE(waitForFileList(*ui.FileListBox1));
+    ASSERT_EQ(ui.DirectoryListBox1->subdirectoryCount(), 0);
+    const auto treeShows = [this](int subdirectories) {
+        return QTest::qWaitFor(
+            [&] { return ui.DirectoryListBox1->subdirectoryCount() == subdirectories; }, 10000);
+    };
+    tmp.dir("made");
+    EXPECT_TRUE(treeShows(1));
+    std::filesystem::remove(tmp / "made");
+    EXPECT_TRUE(treeShows(0));
 }
 
 TEST_F(WindowMonitor, TheMonitorFollowsTheDirectory)
@@ -113,6 +179,9 @@
     // Re-reading the file list moves the monitor back from sub to the list's directory.
     EXPECT_EQ(ui.DirMon1->Path(), platform::decodeName(tmp.path() + "/"))
         << "a re-read of the file list points the monitor at the tree's directory";
+    // The path alone does not prove that the watch moved with it; a change there does.
+    tmp.file("c.txt");
+    EXPECT_TRUE(listShows({ "c.txt" }));
 }
 
 } // namespace
